methods_bench can time the unzip engine only while it writes an entry into an output block. Add a `test` mode that times the engine decoding and checking one named entry without writing it anywhere, optionally with a password, so verification cost can be measured too.

The engine branch runs for `block` alone, and it always sets `useOutputBlock` and hands over `out` with `plain` as its size. The usage text offers `block|bare` and nothing else. The engine can do more than this: `UnzipRequest` has a `testOnly` field, documented as decode and check, write nothing. That path is what checking an archive costs, and it probably handles its output differently from block mode, so a block timing does not stand in for it.

I let `test` share the branch with `block` instead of giving it a branch of its own. Archive path, password and specs are the same for both, so the two timings differ only in where the output goes. In `test` I set `testOnly` and leave the three block fields at their defaults, because a request that asks for both a test and an output block would be ambiguous. Timing `RunUnzip` on a `MemorySource` would also be possible, but it would answer a different question, namely what the engine costs without opening and reading the file.

The existing check that `RunUnzipFile` returns 1 fits both modes, since the function returns the number of entries written or tested completely. One difference matters: block mode takes the first match, while a test probably covers each entry that the name matches. If two entries match, the count would then be 2 and the run ends with "the engine failed". That is better than printing a time for more work than was asked for, and a short comment says so.

With `block a.zip 5 data.bin`, the request is the same before and after. With `test a.zip 5 data.bin`, the mode matches neither `block` nor `bare` today, so nothing is timed. Afterwards the request carries `testOnly` true and `useOutputBlock` false, and a sound entry gives a count of 1. A check should cover a plain entry, an encrypted one with its password, and a damaged one, which should fail.

@@ -1,5 +1,7 @@
 // One entry of each newer method, timed in-process for bench/methods/run.
 //   methods_bench block ARCHIVE RUNS NAME [PASSWORD]   the unzip engine, NAME into a block
+//   methods_bench test ARCHIVE RUNS NAME [PASSWORD]    the unzip engine, NAME decoded and
+//       checked but written nowhere (NAME must match one entry only)
 //   methods_bench bare ARCHIVE RUNS NAME               the method's own library on the
 //       entry's compressed bytes, whole buffer to whole buffer (bzip2: BZ2_bzBuffToBuffDecompress,
 //       LZMA: liblzma's raw buffer decoder, deflate: libdeflate)
@@ -39,7 +41,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) Fail("usage: methods_bench block|bare ARCHIVE RUNS NAME [PASSWORD]");
+  if (argc < 5) Fail("usage: methods_bench block|test|bare ARCHIVE RUNS NAME [PASSWORD]");
   std::string mode = argv[1], archive = argv[2], name = argv[4];
   int runs = std::atoi(argv[3]);
   std::string password = argc > 5 ? argv[5] : "";
@@ -68,14 +70,20 @@
 
   for (int run = 0; run < runs + 1; ++run) {
     auto start = std::chrono::steady_clock::now();
-    if (mode == "block") {
+    if (mode == "block" || mode == "test") {
       u::UnzipRequest request;
       request.archivePath = archive;
       request.password = password;
       request.specs = {name};
-      request.useOutputBlock = true;
-      request.outputBlock = out.get();
-      request.outputSize = plain;
+      if (mode == "test") {
+        // Not limited to the first match as a block is: a count other than 1 fails below,
+        // so a printed time is always that of one entry.
+        request.testOnly = true;
+      } else {
+        request.useOutputBlock = true;
+        request.outputBlock = out.get();
+        request.outputSize = plain;
+      }
       if (u::RunUnzipFile(request, converter, nullptr) != 1) Fail("the engine failed");
     } else if (mode == "bare") {
       if (!source.ReadAt(dataAt, in.get(), compressed)) Fail("read");
